When `server fault` is given without a kind, its message asks for one but does not say which kinds exist. People only learn the names by typing a wrong kind. When something other than a single "sticky" follows the kind, the message does not repeat what was typed. Both refusals should give enough to correct the line at once. What is accepted must stay the same.

The parser that `faultOnPath` returns refuses an argument in three ways, and only one of them is really helpful. An unknown kind is answered with the word that was typed and the full list of kinds. With fewer than two words, the message gives the form `server fault PATH KIND [sticky]` and leaves KIND unexplained. With unwanted words after the kind, the message says that only "sticky" is allowed there and does not say what it found. The cause of the first gap is that the list is put together inside the unknown-kind branch, so the branch before it has no access to it.

I want the list built once, from the `kinds` that the parser receives, and used by both messages. The server command passes `faultKindNames()`, so the names should keep coming from that argument. Writing them into the usage text would create a second list that could drift from the first. The list depends only on `kinds`, so I can build it before the closure and capture it by value. The closure then still owns everything it needs after `faultOnPath` returns.

For a parser built with the kinds `timeout` and `refuse`, the argument `/login` gives "server fault needs a method path and a kind: server fault PATH KIND [sticky]" today. It will give the same sentence followed by " (the kinds: timeout, refuse)". An empty argument takes the same branch and gains the same ending. The unknown-kind message keeps its exact text, because the shared piece holds the same opening, separators and closing parenthesis.

The trailing words need a little care. Quoting only the first wrong word works for `/login timeout stiky`, but for `/login timeout sticky sticky` it would say that only "sticky" is taken, not "sticky", which is nonsense. I therefore quote everything after the kind, so that this input ends in `not "sticky sticky"` and the misspelt one in `not "stiky"`. The words are joined with one blank each, so a run of several blanks in the line is shown as one, which is good enough for a message. Joining the kinds and joining these words are the same operation with a different separator and starting index, so one small helper beside `isOneOf` covers both.

The conditions that decide a refusal do not change, and neither does the assignment of `name` and `words` after them. Both altered messages keep their present wording as a prefix, so a check that looks for that wording inside the message still holds; a check for the whole text would have to be looked at. A test should pin down the kinds in the message for a missing kind, the unchanged text for an unknown kind, and the quoted words for both a misspelt and a repeated "sticky". It should also confirm that a path and a kind are still accepted with and without a single "sticky".

@@ -87,6 +87,17 @@
 
 bool isOneOf(const std::string& word, const std::vector<std::string>& choices) {
     return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The parts from index `from` on, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (i > from) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 using Error = std::optional<std::string>;
@@ -349,20 +360,20 @@
 }
 
 ArgumentParser faultOnPath(std::vector<std::string> kinds) {
-    return [kinds](const std::string& text, Arguments& out) -> Error {
+    // The list comes from the same kinds the test uses, so the messages name exactly what is
+    // accepted.
+    const std::string kindList = " (the kinds: " + joined(kinds, ", ") + ")";
+    return [kinds, kindList](const std::string& text, Arguments& out) -> Error {
         auto all = words(text);
         if (all.size() < 2)
-            return "server fault needs a method path and a kind: server fault PATH KIND [sticky]";
-        if (!isOneOf(all[1], kinds)) {
-            std::string list;
-            // The list comes from the same kinds the test uses, so the message names exactly what
-            // is accepted.
-            for (const auto& kind : kinds)
-                list += (list.empty() ? "" : ", ") + kind;
-            return "no fault kind \"" + all[1] + "\" (the kinds: " + list + ")";
-        }
+            return "server fault needs a method path and a kind: server fault PATH KIND [sticky]" +
+                   kindList;
+        if (!isOneOf(all[1], kinds)) return "no fault kind \"" + all[1] + "\"" + kindList;
+        // Everything after the kind is quoted, not just one word: for "sticky sticky" the single
+        // word would be the very one the message allows.
         if (all.size() > 3 || (all.size() == 3 && all[2] != "sticky"))
-            return "server fault takes only \"sticky\" after the kind";
+            return "server fault takes only \"sticky\" after the kind, not \"" +
+                   joined(all, " ", 2) + "\"";
         out.name = all[0];
         out.words = {all[1]};
         out.flag = all.size() == 3;
